A screen reader that asks a status bar panel for its value gets the current text, but nothing here tells it when that text changes. A reader that keeps the value it read, or a user following the progress or status panel, is left with stale text until something asks again.

While the bar is on screen, a changed panel should raise a value-changed accessibility event carrying its new text, for plain and owner-drawn panels alike. A fast-running progress panel must not flood the reader, so changes within a quarter of a second may be combined. Announcements stay as they are.

The panel's `text()` answers on demand. For `QAccessible::Value` or `QAccessible::Description` it looks up the panel on the bar, tries the `accessibleText<panel>` property if the panel is owner-drawn, and otherwise returns the `text` field. The answer is right at the moment of the question, but an accessibility client normally also relies on events to learn that an earlier answer is out of date. The constructor of `TAccessibleStatusBar` only passes the bar to `QAccessibleWidget`, so it sets up nothing that could raise such an event. `Announce()` raises events, but for the announcement child and not for a panel.

Take panel 3 as an owner-drawn panel whose `accessibleText3` property goes from "40 %" to "41 %". Under the present lines, a reader that asks for the value afterwards gets "41 %", but one that read "40 %" earlier receives no hint that it should ask again. The same holds for a plain panel whose `text` field goes from "COM1" to "COM2". The right event for this is `QAccessibleValueChangeEvent`, because it is the value that changes while the panel's name stays the same.

The first question is where to notice a change. The most direct place would be the bar's own `SetPanelText()`, but that covers only plain panels. The text of an owner-drawn panel is a dynamic property set by whoever paints it, so each painter would have to remember to raise the event as well. I prefer to keep the matter with the accessibility code, which already knows both sources.

The bar has no signal for a changed panel text; its one signal is `DragHover`. An event filter on the bar can still see both kinds of change. Setting a dynamic property to a different value delivers a `QEvent::DynamicPropertyChange`, and a new plain text has to be painted before anyone can see it, so a `QEvent::Paint` follows. Neither event says that a particular panel's text really differs, because a paint can also come from a resize or an uncovered window. I therefore treat both events only as a reason to look, and decide by comparing texts.

The comparison needs the text last reported for each panel. `TPanelWatcher` keeps these in `shown_`, filled when the watcher is made, so the first check does not report every panel as new. These copies serve only the comparison. A query still reads from the bar, so an answer can't become stale through them.

Both the query and the watcher must apply the same rule for what a panel shows, including the detail that a property set to an empty string still counts as set. I move that rule into `PanelText()` and let `TAccessibleStatusPanel::text()` call it after its existing checks. The property prefix becomes `kPanelTextProperty`, since the filter has to recognise the same names that the lookup builds. The property written by `Announce()` is "accessibleAnnouncement", which does not begin with "accessibleText", so storing an announcement does not by itself start a check.

Raising an event straight from the filter would be wrong for two reasons. During a paint, the event would reach a reader in the middle of drawing, and the reader may call back into the bar at once. A progress text can also change many times a second. A single-shot timer of 250 ms solves both: the first hint starts it, and later hints leave it running. Because it is not restarted, a steady stream of repaints can't postpone the report for ever.

With that timer, the step from "40 %" to "41 %" gives one event for panel 3 with the value "41 %", a quarter of a second later. If the property passes through "41 %", "42 %" and "43 %" within one interval, there is one event, with "43 %". If it goes to "41 %" and returns to "40 %" before the timer fires, the comparison finds no difference and nothing is raised. The last text is not lost, because a change after a check starts the timer again.

The watcher also needs an owner. The header can stay as it is if the watcher is a child `QObject` of the bar, because it then dies with the bar and can hold a plain pointer to it. The interface, however, may be deleted and made again while the bar lives, and a second watcher would then report each change twice. `WatchPanels()` therefore looks for an existing direct child by object name before it makes one. The class needs no `Q_OBJECT`, since it declares no signals or slots and connects the timer to a lambda. Installing it from the interface's constructor means that a bar whose interface nobody requests carries no watcher at all.

`ReportChanges()` stores the new text before it raises the event. If a reader's callback leads to another check in between, the same change is not found twice. When no accessibility tool is active, the texts are still brought up to date but no event is raised, so a reader that starts later is not met with a burst of old changes. The `resize()` call covers the unlikely case that the interface is made before the bar has its panels, because `PanelCount()` is then smaller at the first snapshot.

To raise an event, the watcher needs the panel's accessible object, and `Announce()` needs the announcement's in the same way: query the bar's interface, then ask it for a child. I put those two steps into `BarChild()` and use it in both places. `Announce()` still passes `bar->PanelCount()` as the index, still returns when there is no child, and still sends `NameChanged` and then `ObjectShow`.

One event per changed panel seems enough. `Description` returns the same text as `Value`, but a separate description event would tell a reader the same thing twice. The clock panel will probably raise an event whenever its displayed time changes. Readers generally don't speak value changes of static text that lacks the focus, so this should be quiet, but it deserves a listen with a real reader. The same applies to the status panel when an outcome is both painted there and announced.

There is one limit to accept. A plain text changed while the bar is hidden causes no paint, so its event comes after the bar is next painted or an `accessibleText<panel>` property next changes. Nothing is shown in that period, so a late report is reasonable. A property change is noticed even when the bar is hidden, because its event does not depend on painting.

A test should activate accessibility, install an update handler and request the bar's interface. It should then set `accessibleText3` on an owner-drawn panel, let the event loop run past 250 ms, and expect exactly one `ValueChanged` for the child at index 3 with the new text. Further cases are three quick changes giving one event with the last text, a repaint without a change giving none, and `SetPanelText()` on a shown bar giving one. Deleting the bar's interface and querying it again should still give a single event per change. The existing expectations on the announcement's name and on a panel's value should hold unchanged, since both are still read from the bar at each query.

@@ -4,17 +4,51 @@
  * which the bar's interface deletes when it goes. Panels and announcement read their text from the
  * bar at each query, partly from dynamic properties, so no text is copied into them. Announce()
  * stores its text on the bar and then raises events, on which a reader can ask the announcement
- * child for its name.
+ * child for its name. A watcher on the bar compares what the panels show with what they showed
+ * before, and raises a value change for each panel that differs.
  */
 #include "editor/AccessibleStatusBar.h"
 
+#include <QDynamicPropertyChangeEvent>
+#include <QTimer>
 #include <QWindow>
 #include <iterator>
+#include <vector>
 
 #include "core/Translation.h"
 #include "editor/sStatusBar.h"
 
 namespace banvero {
+
+namespace {
+// The painter of an owner-drawn panel sets this property with the panel number appended,
+// "accessibleText3" for panel 3. PanelText() reads it and the watcher looks for its changes.
+const char* const kPanelTextProperty = "accessibleText";
+
+// Changes within this time are reported together, so that a running progress panel raises at most
+// about four events a second.
+constexpr int kPanelReportDelayMs = 250;
+
+// What a panel shows at this moment.
+QString PanelText(const TsStatusBar& bar, int index) {
+  const TsStatusBar::Panel& panel = bar.PanelAt(index);
+  // What an owner-drawn panel shows is not in its text field, so the property is tried first. A
+  // property set to an empty string still counts as set; the field is used only when there is no
+  // property.
+  if (panel.ownerDraw) {
+    const QVariant painted = bar.property(QByteArray(kPanelTextProperty) + QByteArray::number(index));
+    if (painted.isValid()) return painted.toString();
+  }
+  return panel.text;
+}
+
+// The bar's accessible child at `index`, made now if nobody has asked for it yet; null if the bar
+// has no accessible interface.
+QAccessibleInterface* BarChild(TsStatusBar* bar, int index) {
+  QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(bar);
+  return iface != nullptr ? iface->child(index) : nullptr;
+}
+}  // namespace
 
 QString StatusPanelName(int panel) {
   // The position in the array is the panel number: 2 gives "Port", while 5 gives an empty name. Tr
@@ -27,7 +61,69 @@
 
 // ---- the bar ------------------------------------------------------------------------
 
-TAccessibleStatusBar::TAccessibleStatusBar(TsStatusBar* bar) : QAccessibleWidget(bar, QAccessible::StatusBar) {}
+namespace {
+// Tells a reader when a panel shows another text. The bar has no signal for that, but a plain text
+// must be painted to be seen, and an owner-drawn panel's text is a property whose change is an
+// event. Both are only hints; the comparison with the last known texts decides.
+class TPanelWatcher : public QObject {
+ public:
+  // The bar is the parent, so the watcher never outlives it and a plain pointer is enough.
+  explicit TPanelWatcher(TsStatusBar* bar) : QObject(bar), bar_(bar) {
+    for (int i = 0; i < bar->PanelCount(); ++i) shown_.push_back(PanelText(*bar, i));
+    delay_.setSingleShot(true);
+    delay_.setInterval(kPanelReportDelayMs);
+    connect(&delay_, &QTimer::timeout, this, [this] { ReportChanges(); });
+    bar->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A running timer is not restarted, or steady repaints would put the report off for ever.
+    if (MayChangeText(event) && !delay_.isActive()) delay_.start();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static bool MayChangeText(QEvent* event) {
+    if (event->type() == QEvent::Paint) return true;
+    return event->type() == QEvent::DynamicPropertyChange &&
+           static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName().startsWith(kPanelTextProperty);
+  }
+
+  void ReportChanges() {
+    shown_.resize(static_cast<std::size_t>(bar_->PanelCount()));
+    for (std::size_t i = 0; i < shown_.size(); ++i) {
+      const int index = static_cast<int>(i);
+      const QString text = PanelText(*bar_, index);
+      if (text == shown_[i]) continue;
+      // Stored before the event, and also when no tool listens: one started later should not be
+      // told of old changes.
+      shown_[i] = text;
+      if (!QAccessible::isActive()) continue;
+      QAccessibleInterface* panel = BarChild(bar_, index);
+      if (panel == nullptr) continue;
+      QAccessibleValueChangeEvent changed(panel, text);
+      QAccessible::updateAccessibility(&changed);
+    }
+  }
+
+  TsStatusBar* bar_;
+  std::vector<QString> shown_;
+  QTimer delay_;
+};
+
+// The watcher stays with the bar when the bar's interface is deleted and made again, so an existing
+// one is kept; a second would report every change twice.
+void WatchPanels(TsStatusBar* bar) {
+  const QString name = QStringLiteral("accessiblePanelWatcher");
+  if (bar->findChild<QObject*>(name, Qt::FindDirectChildrenOnly) != nullptr) return;
+  auto* watcher = new TPanelWatcher(bar);
+  watcher->setObjectName(name);
+}
+}  // namespace
+
+TAccessibleStatusBar::TAccessibleStatusBar(TsStatusBar* bar) : QAccessibleWidget(bar, QAccessible::StatusBar) {
+  WatchPanels(bar);
+}
 
 TAccessibleStatusBar::~TAccessibleStatusBar() {
   // The children have no QObject, so Qt can't drop them along with one; their ids must be deleted
@@ -86,15 +182,7 @@
   if (!isValid()) return {};
   if (type == QAccessible::Name) return StatusPanelName(panel_);
   if (type != QAccessible::Value && type != QAccessible::Description) return {};
-  const TsStatusBar::Panel& panel = bar_->PanelAt(panel_);
-  // What an owner-drawn panel shows is not in its text field, so the property is tried first,
-  // "accessibleText3" for panel 3. A property set to an empty string still counts as set; the
-  // field is used only when there is no property.
-  if (panel.ownerDraw) {
-    const QVariant painted = bar_->property(QByteArray("accessibleText") + QByteArray::number(panel_));
-    if (painted.isValid()) return painted.toString();
-  }
-  return panel.text;
+  return PanelText(*bar_, panel_);
 }
 
 QRect TAccessibleStatusPanel::rect() const {
@@ -154,10 +242,9 @@
   // for the name while it handles the event, and one started later can still find the latest text.
   bar->setProperty(kAnnouncementProperty, text);
   if (!QAccessible::isActive()) return;
-  QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(bar);
-  // The index just past the last panel is the announcement, and child() creates it if this is the
-  // first use.
-  QAccessibleInterface* announcement = iface != nullptr ? iface->child(bar->PanelCount()) : nullptr;
+  // The index just past the last panel is the announcement, which is created if this is the first
+  // use.
+  QAccessibleInterface* announcement = BarChild(bar, bar->PanelCount());
   if (announcement == nullptr) return;
   // Both events are sent even when the text equals the previous one, so a repeated outcome is
   // raised again.
